The menu tests that send unusual keys do far more work than their checks need. The test of keys with a modifier starts and ends a whole console session for every key. Two other key tests rebuild the entire terminal screen for each row they compare. These tests should run faster, with each key still checked as one key and every row still compared.

EveryKeyWithAModifierEndsTheWaitsAsOneKey constructs a Session inside its loop over kRawKeys. Each key therefore pays for a temporary directory, a silent line, a new zevprog in a pseudo-terminal and a full exit. The checks on the key need only two moments: the wait for the board's answer and the prompt after it. The key that ends the prompt already starts a new wait, because the test sees a second "S" on the line. The console is then back where the next key needs it, yet the present code types "x" and "f" and starts again from nothing.

The other waste is smaller but has the same shape. The comparisons against `before` call c.Now() once per row, and Now() builds a Screen of all the cells. With Screen::kRows at 25, that makes 25 screens per comparison. Nothing reads from the console between those calls, so they all return the same picture, and one snapshot taken before the loop gives the same result.

I move the Session out of the key loop and keep the expected bytes in a string, `identifications`, that grows by one "S" per key. For the first key the test waits for "SS", as it does today. For the second key it now waits for "SSS" on the same line, where today a fresh line makes it "SS" again. The comparison stays exact: if a key were taken as Esc and a letter, the surplus "S" would break the count, on that key or on the one after it. I considered shortening the Pump(Millis(150)) waits instead, but those give a wrong reaction time to show up, so cutting them would weaken the checks. I also leave the Ctrl-S, Ctrl-Q and Ctrl-Z test with one session per key. It makes a reading under the name "keys", and a second reading into the same directory may meet the existing file, which would have to be checked first.

Sharing a console brings one hazard, which is judging a screen left over from the previous key. Each round therefore starts by waiting for "ATTENTE REPONSE" at row 12, column 32. After the key it waits for "DEMANDE D'INTERRUPTION" on that same row before it looks for the prompt. The two texts overlap on row 12, so neither wait can be satisfied by the other's screen. The closing "x" also waits for "ATTENTE REPONSE" first, so it cannot land on the old prompt.

What changes in coverage is the ending: the exit through "f" and the check of the restored terminal happen once, after all the keys, instead of after each one. That final check still covers the state every key leaves behind, since they all went through the same console. The colours and blinking of the interruption text, the exact count and c.Running() are still checked for each key, under its own SCOPED_TRACE.

@@ -224,24 +224,31 @@
 };
 
 // Each key abandons the wait for the board's answer and ends the prompt
-// that follows; none of them is taken as Esc and a letter.
+// that follows; none of them is taken as Esc and a letter. One console takes
+// them all in turn: the key that ends a prompt starts the wait of the next.
 TEST(Menu, EveryKeyWithAModifierEndsTheWaitsAsOneKey) {
+  Session s(kNoBoard);
+  Console& c = s.console;
+  std::string identifications = "S";  // one S for each wait begun
   for (const RawKey& key : kRawKeys) {
     SCOPED_TRACE(key.what);
-    Session s(kNoBoard);
-    Console& c = s.console;
     ASSERT_TRUE(Appears(c, 12, 32, "ATTENTE REPONSE"));
     c.Type(key.bytes);
+    // Row 12 first: it tells this key's prompt from the one before.
+    ASSERT_TRUE(Appears(c, 12, 29, "DEMANDE D'INTERRUPTION"));
     ASSERT_TRUE(PromptShown(c));
     EXPECT_TRUE(Shows(c, 12, 29, "DEMANDE D'INTERRUPTION", {14, 0, true}));
     c.Type(key.bytes);
-    ASSERT_TRUE(c.WaitUntil([&] { return s.line->Received() == "SS"; })) << s.line->Received();
+    identifications += 'S';
+    ASSERT_TRUE(c.WaitUntil([&] { return s.line->Received() == identifications; }))
+        << s.line->Received();
     EXPECT_TRUE(c.Running()) << "one key, not Esc then a letter";
-    c.Type("x");
-    ASSERT_TRUE(PromptShown(c));
-    c.Type("f");
-    EXPECT_TRUE(EndsWith(c, 0));
-  }
+  }
+  ASSERT_TRUE(Appears(c, 12, 32, "ATTENTE REPONSE"));
+  c.Type("x");
+  ASSERT_TRUE(PromptShown(c));
+  c.Type("f");
+  EXPECT_TRUE(EndsWith(c, 0));
 }
 
 // Ctrl-S, Ctrl-Q and Ctrl-Z at the menu are keys it ignores: the screen and
@@ -256,7 +263,8 @@
     c.Type(key);
     c.Pump(Millis(150));
     EXPECT_TRUE(c.Running());
-    for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(c.Now().Row(row), before.Row(row));
+    const Screen after = c.Now();
+    for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(after.Row(row), before.Row(row));
     c.Type("1");
     ASSERT_TRUE(EnterName(c, "keys"));
     ASSERT_TRUE(PromptShown(c));
@@ -302,7 +310,8 @@
     c.Pump(Millis(150));
   }
   EXPECT_TRUE(c.Running());
-  for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(c.Now().Row(row), before.Row(row));
+  const Screen after = c.Now();
+  for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(after.Row(row), before.Row(row));
   c.Type("q");
   EXPECT_TRUE(EndsWith(c, 0));
 }
